When the simulated router refuses to list its mapping table, the listing calls disagree. LUMOUpnpTableReadWithin ignores the refusal and can report the table as read whole, although its contract promises a negative result. LUMOUpnpIsAnyPortOnRouter and LUMOUpnpGetOtherDeviceUsedPorts do fail, but they leave a stale code for LUMOUpnpErrGet, and the latter still fills the caller's port array. With a refused listing, a table read that may send at least one request should fail, these three calls should report LUMO_UPNP_ERR_BAD_ANSWER as LUMOUpnpPortMappingGet does, and the port array should stay untouched. Tests of refusing routers depend on this.

The simulated router has a listingRefused setting, which stands for a router whose answer to a table walk is not a UPnP answer. The control header says that listing calls then fail with LUMO_UPNP_ERR_BAD_ANSWER while the session stays usable. Of the four calls that depend on listing the table, LUMOUpnpPortMappingGet does exactly that. The other three each deviate in their own way, so a test that switches the refusal on gets a different picture from each call.

LUMOUpnpTableReadWithin is the worst case, because it fetches only s.table.size() and never looks at listingRefused. With three mappings in the table, the listing refused and a bound of 4, entries + 1 is 4, the comparison holds, and the call returns 1, which means read whole. The public header promises a negative result when the router would not list its table. RouterPortMapProtocolUpnp compares this result with 1, so under the simulation it takes a refusing router for one whose table is now known. With the refusal respected, the same input returns -1 and leaves -1004 in nLastErr.

LUMOUpnpIsAnyPortOnRouter and LUMOUpnpGetOtherDeviceUsedPorts already return -1 on a refusal, but neither of them touches nLastErr there. A caller that then asks LUMOUpnpErrGet reads whatever an earlier call left behind, possibly 0. LUMOUpnpGetOtherDeviceUsedPorts has a second flaw: its callback stores listingRefused and then walks the table anyway. If two mappings belong to another device and the caller passes an array of three, both external ports are written into the array before the call returns -1. A client that got no readable listing cannot know those ports, so the simulation leaks data that the caller should not have.

I put the outcome of a refusal into one small helper, ListingRefused, which stores LUMO_UPNP_ERR_BAD_ANSWER and returns -1, and I let all four calls use it. Repeating the two statements in each call would also work, but the calls have drifted apart precisely because each one handles the refusal by itself. The neighbouring EndSession is not suitable, because it marks the session as over, whereas a refused listing has to leave the session usable. The helper therefore leaves pPriv alone. It also does not call VLIBCErrSet, since LUMOUpnpPortMappingGet does not set the library error on a refusal today and I want its behaviour to stay as it is.

The bound of 0 in LUMOUpnpTableReadWithin needs a decision. Today it always gives 0, because entries + 1 is at least 1. The bound counts requests, so with 0 nothing is sent and there is no answer to be refused. I keep the result 0 for that case, without touching nLastErr, and report the refusal only when nMaxRequests is above 0. A negative bound is still rejected earlier with -1.

In LUMOUpnpIsAnyPortOnRouter the value -1 in result currently doubles as the refusal flag, and the loop needs the result == 0 test to protect it. A separate refused flag makes that test unnecessary and gives the function the same shape as the others. In LUMOUpnpGetOtherDeviceUsedPorts the callback returns before the loop when the listing is refused, so rgPorts keeps its contents. In both functions, a failed Inspect still returns -1 without changing nLastErr, because a state file that cannot be read is not an answer from the router.

Results for a router that does list its table do not change: the size comparison, the search for an own mapping and the counting past nCapacity all work as before. I also leave nLastErr alone on success in the three calls, since nothing here requires them to clear it.

A test should plant a few mappings, refuse the listing and check that LUMOUpnpTableReadWithin returns a negative value for a sufficient bound and 0 for a bound of 0. It should check for LUMO_UPNP_ERR_BAD_ANSWER after each of the three calls, with a successful add in between so that the code cannot be left over from the previous call. It should also prefill the port array and find it unchanged, and confirm that LUMOUpnpSessionUsable still answers 1.

@@ -74,6 +74,14 @@
     // with the session-down code.
     pUpnp->nLastErr = LUMO_UPNP_ERR_TIMEOUT;
     VLIBCErrSet(VLIBC_ERR_NETWORK);
+}
+
+// The result of every listing call when the router refuses to list its table. Unlike a slow
+// answer this leaves the session usable, so pPriv is not touched.
+int ListingRefused(LUMO_UPnP_t *pUpnp)
+{
+    pUpnp->nLastErr = LUMO_UPNP_ERR_BAD_ANSWER;
+    return -1;
 }
 
 bool ValidPort(int port) { return port >= 1 && port <= 65535; }
@@ -411,8 +419,16 @@
     if (!Ready(pUpnp) || nMaxRequests < 0)
         return -1;
     size_t entries = 0;
-    if (!lumo::sim::detail::Inspect([&](const State &s) { entries = s.table.size(); }))
-        return -1;
+    bool refused = false;
+    if (!lumo::sim::detail::Inspect([&](const State &s) {
+            refused = s.listingRefused;
+            entries = s.table.size();
+        }))
+        return -1;
+    // A bound of 0 allows no request, so there is no answer that could be a refusal: that case
+    // stays "not whole" below.
+    if (refused && nMaxRequests > 0)
+        return ListingRefused(pUpnp);
     // Three entries take four requests, the fourth one meeting the end: a bound of 4 gives 1 and a
     // bound of 3 gives 0.
     return entries + 1 <= static_cast<size_t>(nMaxRequests) ? 1 : 0;
@@ -463,10 +479,8 @@
         }))
         return -1;
     // A refused listing wins over the index, so it is never reported as the end of the table.
-    if (refused) {
-        pUpnp->nLastErr = LUMO_UPNP_ERR_BAD_ANSWER;
-        return -1;
-    }
+    if (refused)
+        return ListingRefused(pUpnp);
     if (!found) {
         pUpnp->nLastErr = kInvalidIndex;
         return 1;
@@ -533,18 +547,19 @@
     if (!Ready(pUpnp))
         return -1;
     int result = 0;
+    bool refused = false;
     // The address stored in the record at init decides which mappings count as this device's own.
     std::string self = pUpnp->szLanAddr;
     if (!lumo::sim::detail::Inspect([&](const State &s) {
-            // Once result is -1, the result == 0 test in the loop keeps a matching entry from
-            // turning the refusal into a 1.
-            if (s.listingRefused)
-                result = -1;
+            refused = s.listingRefused;
             for (const auto &m : s.table)
-                if (result == 0 && m.internalClient == self)
+                if (m.internalClient == self)
                     result = 1;
         }))
         return -1;
+    // Tested before result is used, so a matching entry cannot hide the refusal.
+    if (refused)
+        return ListingRefused(pUpnp);
     return result;
 }
 
@@ -559,6 +574,9 @@
     std::string self = pUpnp->szLanAddr;
     if (!lumo::sim::detail::Inspect([&](const State &s) {
             refused = s.listingRefused;
+            // The caller's array must not receive ports that the router did not list.
+            if (refused)
+                return;
             for (const auto &m : s.table) {
                 if (m.internalClient == self)
                     continue;
@@ -569,9 +587,10 @@
                     rgPorts[count] = m.externalPort;
                 ++count;
             }
-        }) ||
-        refused)
-        return -1;
+        }))
+        return -1;
+    if (refused)
+        return ListingRefused(pUpnp);
     // As the real client: what was written, or the total without an array.
     return rgPorts == nullptr ? count : std::min(count, nCapacity);
 }
